The check scene exercises only one key, Escape, and that key ends the run. A working keyboard therefore cannot be told apart from one that delivers nothing but Escape, and the button, volume slider and sound toggle can be operated only with the pointer.

Enter should press the button, Space should flip the toggle, and Left and Right should move the volume by 5%, or by 1% while Shift is held. Keyboard use should have the same effects as pointer use, including the volume log line. The screen should show these keys. Escape must keep quitting.

The driver's Update does two things today. It sets the ring's fill from the clock, and it calls Application::Quit() when Escape goes down. Escape is the only key it asks about, so the only keyboard evidence the scene can give is that it closes.

That is thin for a scene whose job is to check the engine and its backend. If a backend maps Escape correctly but gets the arrows or the modifiers wrong, nothing on the screen or in the log reveals it. The opening comment also says that the button, slider and toggle act through their listeners, so there are already observable reactions that keys could trigger.

I want the keys to take the same route as the pointer, not a parallel one. Button and Toggle both have a public Press(), which the widget header describes as what a click does, and which acts only when the control is interactive. Calling the listeners' work directly from the driver would be shorter to reason about, but it would skip the widgets and check much less. Submitting synthetic pointer events through Input would go too far the other way, because a keyboard check would then depend on the layout and hit testing.

The slider has no Press(), so the driver calls setValue, which clamps and raises onValueChanged on a change. Unlike Press(), setValue is not documented as respecting the interactable flag, so I test IsInteractive() first. That way the three controls follow one rule if somebody later disables one to look at its disabled tint.

The volume step needs some thought, because a drag can leave the slider between whole percents. The listener's own comment says that 0.701 and 0.704 both read 70%. If I simply added 0.05, then 0.704 would become 0.754, which reads 75% but stays off the grid, and repeated additions would also collect float error. I prefer to start from the percent the user reads, add the step in whole numbers and divide by 100 at the end.

With that rule, pressing Right at 0.704 gives 70 + 5 = 75 and sets 0.75, so the readout becomes 75% and the listener logs "Check volume: 75%". With Shift held, the same press gives 71 and sets 0.71. Under the present lines both presses do nothing at all, because Update never looks at the arrows. The rounding now matters in two places, the listener and the driver, so I give it one small function, VolumePercent. It uses the same std::lround(v * 100.0f) that the listener has now, so the text and the log lines for a drag stay as they are.

The ends need no bounds check of my own. At 98% a normal step to the right asks for 1.03, and the slider, whose default range is 0 to 1, clamps it to 1, which reads 100%. Another press there changes nothing, so no event is raised and no line is logged. If a drag has stopped at 0.998, the text already reads 100%; a press to the right moves the value to 1 and raises the event, but the comparison with the current text still keeps the log quiet.

I use WasKeyPressed for the arrows, so one press is one step and a scripted run can predict the result exactly. Moving the volume continuously while an arrow is held would depend on the frame time, which makes a poor check. Shift is read with IsKeyHeld, which brings the held state into the check as well. If both arrows go down in the same frame, they cancel and the slider is left alone. Return, Space and an arrow in one frame are all handled, in that order, and Escape is still tested afterwards with its line untouched.

The driver gets three more plain pointers next to ring, and Build sets them at the same point where it sets ring. The existing comment explains why Update checks for null: the behaviour is added before the widgets are ready. The same reason covers the new members, so I only widen that comment. The lifetime situation is also the one ring already has, since the widgets probably all live under the canvas object that carries the driver.

Keys that nobody knows about are of little use, so the scene needs a line that names them. I could extend the footer, but its "Esc quits" text is something a script may look for, so I leave it alone and place a second label directly above it. The footer sits 40 units above the bottom edge and is 50 high, so a bottom offset of 90 puts the new line exactly on top of it without overlap. It uses the same width, font size and faint cream colour, and Text is not a raycast target by default, so it cannot take clicks from anything beneath it.

Two comments would become false. The one at the top says that the driver turns the ring and watches for Escape, and the one on the class says much the same. Both have to mention the keyboard. No new include is needed, as the input, widget and cmath headers are already in use here.

A test should submit KeyDown events and read the captured log. I would set the slider to 0.704 and check that Right gives 0.75 with one volume line, that Left from there gives 0.70, and that Right with LeftShift held moves by a single percent. It should also check that Right at 1 logs nothing, that Space changes isOn() once per press, that Return raises onClick once, and that Escape still sets quitRequested(). It is also worth looking at the new label once in a narrow window, since I have only estimated that its text fits in 1200 units.

@@ -4,7 +4,8 @@
  * names before it creates the widgets that refer to them by those names. The small helpers create
  * and place objects, and most hand back the part the caller still has to tune. The tree is put
  * together from back to front. Afterwards the button, slider and toggle act through their
- * listeners, while the driver on the canvas object turns the ring and watches for Escape.
+ * listeners, while the driver on the canvas object turns the ring, works those three widgets from
+ * the keyboard and watches for Escape.
  */
 #include "scenes/EngineCheckScene.h"
 
@@ -39,6 +40,17 @@
 constexpr const char* kBackdropTexture = "EngineCheck/Backdrop";
 constexpr const char* kIvoryBallTexture = "EngineCheck/IvoryBall";
 constexpr const char* kCueBallTexture = "EngineCheck/CueBall";
+
+// What one press of an arrow key adds to or takes from the volume, in percent; the fine step
+// applies while Shift is held.
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeFineStep = 1;
+
+// The volume as the user reads it. The value text and the arrow keys share this rounding, so a key
+// press always starts from the number on the screen.
+long VolumePercent(float value) {
+    return std::lround(value * 100.0f);
+}
 
 // Felt under a lamp: bright in the middle, dark towards the corners.
 std::shared_ptr<PixelImage> MakeBackdrop() {
@@ -150,18 +162,45 @@
     Label(Widget(name, parent, {0.5f, 1.0f}, {0.5f, 1.0f}, position, size), std::move(text), fontSize, true, colour);
 }
 
-// Keeps the check scene alive: the filling ring turns, Escape quits.
+// Keeps the check scene alive: the filling ring turns, Escape quits. Enter, Space and the arrows
+// work the button, the toggle and the slider through the widgets themselves, so their listeners run
+// just as they do for the pointer.
 class CheckSceneDriver : public Behaviour {
 public:
-    // Set at the end of Build, after this behaviour has been added, so Update checks it for null.
+    // Set at the end of Build, after this behaviour has been added, so Update checks each of them
+    // for null.
     Image* ring = nullptr;
+    Button* button = nullptr;
+    Toggle* toggle = nullptr;
+    Slider* slider = nullptr;
 
 protected:
     void Update() override {
         // The remainder wraps the fill back to 0, one turn in 1 / 0.35 = 2.9 seconds. At 4 seconds
         // 1.4 becomes 0.4.
         if (ring) ring->setFillAmount(std::fmod(Time::time() * 0.35f, 1.0f));
+        if (button && Input::WasKeyPressed(Key::Return)) button->Press();
+        if (toggle && Input::WasKeyPressed(Key::Space)) toggle->Press();
+        if (slider) StepVolume();
         if (Input::WasKeyPressed(Key::Escape)) Application::Quit();
+    }
+
+private:
+    // One step per key press, not per frame held, so a scripted run can tell the result in advance.
+    void StepVolume() {
+        // Both arrows in the same frame cancel each other.
+        int direction = 0;
+        if (Input::WasKeyPressed(Key::RightArrow)) ++direction;
+        if (Input::WasKeyPressed(Key::LeftArrow)) --direction;
+        // Press() makes this check for the button and the toggle; setValue does not.
+        if (direction == 0 || !slider->IsInteractive()) return;
+
+        const bool fine = Input::IsKeyHeld(Key::LeftShift) || Input::IsKeyHeld(Key::RightShift);
+        const int step = fine ? kVolumeFineStep : kVolumeStep;
+        // Counted in whole percents, so a value that a drag left in between returns to the grid:
+        // 0.704 reads 70% and goes to 0.75. The slider clamps a step past either end.
+        const long percent = VolumePercent(slider->value()) + direction * step;
+        slider->setValue(static_cast<float>(percent) / 100.0f);
     }
 };
 
@@ -253,7 +292,7 @@
     // The listener keeps a plain pointer to the value text, so that text must live as long as the
     // slider can report changes.
     slider->onValueChanged.Add([value](float v) {
-        const std::string percent = std::to_string(std::lround(v * 100.0f)) + "%";
+        const std::string percent = std::to_string(VolumePercent(v)) + "%";
         // Compared before the text is replaced, so a drag logs once per whole percent: 0.701 and
         // 0.704 both read 70% and give one line.
         if (percent != value->text()) Debug::Log("Check volume: " + percent);
@@ -294,6 +333,15 @@
     // middle.
     Fill(Stretched("Hole", ringObj, 26.0f), kWalnut, "UI/Circle")->setRaycastTarget(false);
     driver->ring = ring;
+    driver->button = button;
+    driver->toggle = toggle;
+    driver->slider = slider;
+
+    // The keys the driver listens for, on a line of their own right above the footer: that one
+    // starts at 40 and is 50 high, so this one starts at 90.
+    Label(Widget("KeyHints", canvasObj, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 90.0f}, {1200.0f, 50.0f}),
+          "Enter: button \u00B7 Left / Right: volume, with Shift by 1% \u00B7 Space: sound", 30.0f, false,
+          {kCream.r, kCream.g, kCream.b, 0.55f});
 
     Label(Widget("Footer", canvasObj, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {1200.0f, 50.0f}),
           "Esc quits", 30.0f, false, {kCream.r, kCream.g, kCream.b, 0.55f});
